The tests for application states turn an award column name into its column with a fallback: a name the column table lacks silently becomes the Mixed column. A misspelled name therefore grants the wrong slot, or none at all where Mixed is already granted, and the checks after it can still pass without testing what they claim. A wrong column name, or a slot granted twice, should fail the test and say which one it was. The test with grants after the answer should also show that those grants would matter to an application still open.

The helper `Column` calls `AwardColumnOfName(name).value_or(0)`. Column 0 is `kMixedColumn`, which is a real award column and not a neutral value. The comment above the helper admits the danger, since it says that an unknown name yields column 0 without a failure and asks the writer to spell names correctly. A comment cannot enforce that, so a slip in a test's setup goes through as a valid grant of Mixed.

The second half of the problem is that the result of `GrantedCredits::Grant` is thrown away wherever these tests call it. `Grant` returns false when the slot was there already. When the fallback lands on a Mixed slot that the entity already holds, the call changes nothing, and the only sign of that is a return value that nobody reads.

The two later grants show how this can hollow out a check. The nearby comments say that Japan's Mixed is granted and that QSO 0 lacks its PHONE and 40M slots. Suppose PHONE is typed as "PHNOE". Today `Column` returns 0, `later.Grant("Japan", 0)` returns false, and `later` gains only 40M. QSO 0 then still lacks PHONE in the current credits as well as in the snapshot.

The answered reconciliation that follows expects one credited QSO and an empty `notCredited`. With the misspelled name both expectations would still hold, because an answered application is judged by `grantedWhenAnswered`. However, the test exists to show that a later grant of PHONE and 40M does not turn a refused QSO into a credited one. Without PHONE in `later`, it would no longer show that, and it would stay green.

I replace `Column` with `GrantNew`, which takes the credits, the entity and the column names. For a name without a column it calls `ADD_FAILURE` with the name in the message and moves on to the next name. For a known column it expects `Grant` to return true, and otherwise it says which column of which entity is granted already. With "PHNOE", the test now fails with `no award column is named "PHNOE"`, and no Mixed grant is attempted in its place.

The smallest alternative is to swap `value_or(0)` for `value()`. That would stop the test with a `std::bad_optional_access`, which says nothing about the name, and it would still ignore a repeated slot. Keeping `Column` and adding an expectation inside it would report the name, but it would still have to return some column, so the false grant of Mixed would remain. Doing the lookup and the grant in one helper means that no substitute column is needed.

I choose non-fatal failures deliberately. `Granted` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Even inside `GrantNew`, which does return void, a fatal failure would end only that helper and leave the caller running. A non-fatal failure marks the test as failed just as surely, and it lets the remaining names be granted, so one typo does not hide a second one.

Refusing a repeated slot is stricter than today, so I check the existing setups against it. The answer gives Spain Mixed, CW and 15M on top of credits granted before the application went out, which concern Japan. The later grants give Japan PHONE and 40M, which the comment describes as not granted at that point. `Granted` starts from an empty set, so it can only trip over a name repeated in its own list. None of the setups should need a slot twice.

Catching typos still does not prove that the later grants are the ones that matter. I therefore reconcile the same application against `later` once more, with the same `grantedWhenRecorded` but without an answer. There the current credits decide, and with PHONE and 40M granted QSO 0 has every slot. The expected result is two credited QSOs, an empty `notCredited`, and QSO 1 still counted as granted before. The answered reconciliation just below gives one credited QSO for the same credits, so the contrast comes from the answer alone.

The helper needs a test of its own, because a guard that never fires looks exactly like one that is broken. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects a statement to produce exactly one non-fatal failure whose message contains a given text. Since it is part of the library these tests already use, the only cost is one more include. I also include `<optional>` and `<string_view>`, because the helper names both types directly.

That test starts with Japan's Mixed and grants Spain "NOBAND" and "CW". Under the present lines this would leave Spain with Mixed and CW, three slots in total and no complaint. With `GrantNew` there is one failure naming "NOBAND", and the slots are Japan's Mixed and Spain's CW, so the test pins both the missing fallback and the continuation to the next name. It then grants Japan's Mixed again, expects the message about the repeated slot, and checks that the count is still 2.

Only test code is affected. The behaviour of `AwardColumnOfName` and `Grant` stays as it is, since returning nothing for an unknown name and false for a repeated slot is what their declarations promise. The call of `Granted` keeps its form, so the tests that build their states through it gain the stricter setup without any change of their own. What the existing expectations compare also stays the same, because for correctly spelled names the helper grants the same slots as before.

@@ -5,9 +5,12 @@
  * file tests write states per application, read them back and compare the exact text, including
  * lines that cannot be read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "award/application_reconcile.h"
@@ -24,10 +27,20 @@
 const EntityTable kEntities = test::SmallEntityTable();
 const CountryList kCountries = test::SmallCountryList();
 
-// An unknown name yields column 0 without a failure, so names passed here must be spelled as the
-// column table has them.
-size_t Column(std::string_view name) {
-    return AwardColumnOfName(name).value_or(0);
+// Grants the named columns of the entity. A name without a column grants nothing and fails the
+// test, as does a slot granted already: either means that the test does not set up the credits it
+// speaks of. The other names are granted all the same.
+void GrantNew(GrantedCredits& credits, std::string_view entity,
+              const std::vector<const char*>& columns) {
+    for (const char* name : columns) {
+        const std::optional<size_t> column = AwardColumnOfName(name);
+        if (!column) {
+            ADD_FAILURE() << "no award column is named \"" << name << "\"";
+            continue;
+        }
+        EXPECT_TRUE(credits.Grant(entity, *column))
+            << name << " of " << entity << " is granted already";
+    }
 }
 
 CheckReferences References(const GrantedCredits* granted) {
@@ -40,9 +53,7 @@
 
 GrantedCredits Granted(std::string_view entity, const std::vector<const char*>& columns) {
     GrantedCredits granted;
-    for (const char* column : columns) {
-        granted.Grant(entity, Column(column));
-    }
+    GrantNew(granted, entity, columns);
     return granted;
 }
 
@@ -59,6 +70,21 @@
             {{GroupKind::Single, kJapan40Ph},
              {GroupKind::Single, kJapan20Cw},
              {GroupKind::Multiple, kSpain15Cw}}};
+}
+
+// A slip in the credits a test sets up must fail that test, since the checks after it may well
+// pass without the slot.
+TEST(GrantNew, AnUnknownColumnAndARepeatedSlotFailTheTest) {
+    GrantedCredits credits = Granted("Japan", {"Mixed"});
+    EXPECT_NONFATAL_FAILURE(GrantNew(credits, "Spain", {"NOBAND", "CW"}),
+                            "no award column is named \"NOBAND\"");
+    // The unknown name brings Spain no slot, not even Mixed, and the name after it still counts.
+    EXPECT_EQ(credits.Slots(), (std::vector<GrantedSlot>{{"Japan", kMixedColumn},
+                                                         {"Spain", kFirstModeColumn}}));
+
+    EXPECT_NONFATAL_FAILURE(GrantNew(credits, "Japan", {"Mixed"}),
+                            "Mixed of Japan is granted already");
+    EXPECT_EQ(credits.Count(), 2u);
 }
 
 // Japan 20M CW was granted before the application went out; the answer grants Spain; the
@@ -73,9 +99,7 @@
     EXPECT_EQ(state.grantedWhenRecorded.Count(), 3u);
 
     GrantedCredits answer = before;
-    for (const char* column : {"Mixed", "CW", "15M"}) {
-        answer.Grant("Spain", Column(column));
-    }
+    GrantNew(answer, "Spain", {"Mixed", "CW", "15M"});
     const Reconciliation open = ReconcileApplication(application, References(&answer), state);
     // Spain is the one credited QSO. QSO 0 is not credited even though Japan's Mixed is granted,
     // because its PHONE and 40M slots are not; QSO 1 had all its slots before recording.
@@ -90,8 +114,18 @@
     // 40M granted.
     state.grantedWhenAnswered = GrantedSlotsClaimed(application, References(&answer));
     GrantedCredits later = answer;
-    later.Grant("Japan", Column("PHONE"));
-    later.Grant("Japan", Column("40M"));
+    GrantNew(later, "Japan", {"PHONE", "40M"});
+    // Without the answer the later grants would credit QSO 0, so it is the answer alone that
+    // keeps it refused below.
+    const Reconciliation unanswered =
+        ReconcileApplication(application, References(&later),
+                             {.grantedWhenRecorded = state.grantedWhenRecorded,
+                              .answered = std::nullopt,
+                              .grantedWhenAnswered = {}});
+    EXPECT_EQ(unanswered.credited, 2u);
+    EXPECT_TRUE(unanswered.notCredited.empty());
+    EXPECT_EQ(unanswered.grantedBefore, (std::vector<size_t>{1}));
+
     const Reconciliation answered = ReconcileApplication(application, References(&later), state);
     EXPECT_EQ(answered.credited, 1u);
     EXPECT_TRUE(answered.notCredited.empty());
